When a benchmark child cannot be started, run_child always says it cannot start the caller's program, even if the working directory is missing, the log cannot be opened, or the measuring program is the one that fails. The failure text should say which of these went wrong. A relative log path is also taken from the child's directory, while the caller looks for the log and the peak report from its own. Both files should count from the caller's current directory, so that the peak is found. Errors while preparing the start must not be ignored, and opening the log should not count towards the measured time.

run_child leaves the whole preparation of the child to posix_spawn. The file actions change the directory, close descriptor 0, open the log as descriptor 1 and copy it to 2, and then argv[0] is executed. Whatever fails along the way comes back as a single error number, and the code turns that number into "cannot start " plus arguments[0]. The number does not say which step produced it, so the message blames the caller's program for faults that lie elsewhere.

Take run_child({"true"}, "/tmp/gone", "/tmp/run.log") where /tmp/gone does not exist. The directory action fails with ENOENT, and the failure reads "cannot start true: No such file or directory". Someone reading that goes looking for true, which is fine. With the new lines the same call gives "cannot enter /tmp/gone: No such file or directory". A log in a missing directory misleads in the same way today, and becomes "cannot open the log" followed by the path and the reason.

The remaining case is the exec itself. The spawned program is command[0], the measuring program, and not arguments[0]. A caller's program that is not found ends with status 127 and does not fail the spawn, so an exec error at this point is about the measuring program. I keep the beginning "cannot start true" and add " under " with command[0], so the text names both the run that was lost and the program that probably caused it.

The second problem is where relative paths lead. The directory action comes before the one that opens the log, so a relative log_path is resolved inside directory. The report path is built from the same string, but the parent uses it for unlink and for the ifstream in its own current directory. Suppose the caller stands in /bench and passes directory "work" and log "run.log". The log lands in /bench/work/run.log, the measuring program is told "run.log.peak" after the change of directory, and the parent looks for /bench/run.log.peak. It finds nothing there, and peak_kb most likely stays zero without any complaint.

Callers hand the same log string to file_tail after a failed run, so the caller's current directory is the only reading that makes sense for them. An absolute path already works and must give the same result as before, which it does: from_caller_directory returns it untouched. For a relative path the example now yields /bench/run.log and /bench/run.log.peak, and parent and child agree on both.

For the log, the simplest way to get this meaning is to open it in the parent and let the child duplicate the descriptor. That fixes the path and also gives me errno for that one step. The alternative is to keep the open action and pass it an absolute path, but then its failure would still be mixed with the others. The report has to stay a path, because the measuring program receives it as an argument, so it needs the absolute form. If the current directory cannot be determined, a relative path has no usable meaning, and run_child says so before it starts anything.

Opening the log in the parent needs care with descriptors. O_CLOEXEC keeps the extra descriptor out of the measured program, and also out of a child that another thread may start meanwhile. The copies on 1 and 2 come from one open file, so they still share an offset and do not overwrite each other. If the caller runs with its own standard input closed, open can return 0. Closing 0 first, as the order is now, would then destroy the log before it is copied, so the close has to come last. The child still ends up without standard input.

The parent closes its copy right after the spawn, whether the spawn worked or not. There is no return between opening the log and that close, so one explicit call is enough and a separate owning class would be more than this needs. I build argv before the open for the same reason: the steps that allocate strings are then over by the time the descriptor exists.

For the directory I want the error that chdir would give, without moving the parent, whose current directory is shared by all its threads. access with X_OK on the directory followed by "/." does this: a missing path gives ENOENT, a plain file gives ENOTDIR, and a directory without search permission gives EACCES. An empty directory string is the exception, since "/." is the root and passes. The chdir action still rejects it, and the general start message then appears. The check comes before the log is opened, so a bad directory still leaves an existing log untouched, as it does now.

The posix_spawn_file_actions functions also return error numbers, and at present these are dropped. If adding the directory action failed for lack of memory, the program would run in the caller's directory and the result would look valid. SpawnActions now keeps the first such error through note, and run_child does not call posix_spawn when there is one. It goes through the same branch as a spawn error, because both are plain error numbers and not errno.

The clock needs a thought as well. Today the log is opened and truncated inside the interval that starts just before posix_spawn, so emptying a large old log counts towards the child's seconds. With the open moved ahead of start, that work is no longer counted. Times may come out slightly lower, which is closer to what the benchmark wants to measure.

Tests should pin down a missing directory, a plain file given as the directory, and a log in a missing directory, each with status -1 and a text naming the right path. Another should pass a relative log with a different working directory, then check that the log is found from the caller's side and that peak_kb is above zero. A run that writes to both streams should still show both outputs in the log. The wait failure keeps its wording and only shares the small helper that builds these texts.

@@ -18,26 +18,51 @@
 // Runs one program to its end and gives back its exit status or a failure text, its wall time and
 // its peak memory. run_child puts the measuring program in front of the caller's arguments, sends
 // the output to the log, and reads the peak from a file beside that log once the child has been
-// reaped. Runs that overlap in time therefore need different log paths. file_tail fetches the end
-// of a file such as that log.
+// reaped. Runs that overlap in time therefore need different log paths. A relative log path counts
+// from the caller's current directory, not from the child's, so that file_tail, which fetches the
+// end of a file such as that log, finds it under the same name.
 extern char** environ;
 
 namespace bench {
 
 namespace {
 
+// The failure text for a system call: what could not be done, and why.
+std::string system_failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// Makes a path absolute, so that it means the same file in a child with another working directory.
+// The result is empty when the current directory cannot be found; errno then tells why.
+std::string from_caller_directory(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data()) + "/" + path;
+}
+
 // Owns the spawn file actions for the duration of one start.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { note(posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would destroy the same file actions a second time.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Keeps the first error met while the actions are put together. A start that lacks one of them
+  // would run the program in the wrong directory or without its log.
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -49,7 +74,11 @@
     result.failure = "no program to run";
     return result;
   }
-  const std::string report_path = log_path + ".peak";
+  const std::string report_path = from_caller_directory(log_path + ".peak");
+  if (report_path.empty()) {
+    result.failure = system_failure("find the current directory", errno);
+    return result;
+  }
   unlink(report_path.c_str());  // a run that writes none must not read an old one
   std::vector<std::string> command{MEASURE_PROGRAM, report_path};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -59,20 +88,36 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // posix_spawn gives one error number for all its steps, so the directory and the log are tried
+  // here first, where a failure can be named. The "/." makes a plain file fail as well.
+  if (access((directory + "/.").c_str(), X_OK) != 0) {
+    result.failure = system_failure("enter " + directory, errno);
+    return result;
+  }
+  const int log_file = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_file < 0) {
+    result.failure = system_failure("open the log " + log_path, errno);
+    return result;
+  }
+
   SpawnActions actions;
-  posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
-  posix_spawn_file_actions_addclose(actions.get(), 0);
-  posix_spawn_file_actions_addopen(actions.get(), 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Actions run in the order they were added, so this must follow the opening of 1; both streams
-  // then share one file offset and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+  actions.note(posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()));
+  // Both streams share one file offset this way and do not overwrite each other.
+  actions.note(posix_spawn_file_actions_adddup2(actions.get(), log_file, 1));
+  actions.note(posix_spawn_file_actions_adddup2(actions.get(), log_file, 2));
+  // Actions run in the order they were added. This one must be last, because the log itself has
+  // descriptor 0 when the caller runs without standard input.
+  actions.note(posix_spawn_file_actions_addclose(actions.get(), 0));
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
-  const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int error = actions.error() != 0
+                        ? actions.error()
+                        : posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  close(log_file);  // the child has its own copies
   if (error != 0) {
-    result.failure = "cannot start " + arguments[0] + ": " + std::strerror(error);
+    result.failure = system_failure("start " + arguments[0] + " under " + command[0], error);
     return result;
   }
   int wait_status = 0;
@@ -87,7 +132,7 @@
   // program does.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (reaped != pid) {
-    result.failure = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+    result.failure = system_failure("wait for " + arguments[0], errno);
     return result;
   }
   std::ifstream report(report_path);
